Every throwing `operator new` in the test executable calls two separate limit checks, one for `FailingAllocations` and one for `HeldAllocations`, even when neither object lives or the allocation is far below both limits. That is nearly all allocations, and it is a fixed cost on the busiest path the test program has. An allocation that no limit can concern should get past the checks with a single comparison. Refusing and holding must behave as they do now, for one object alone and for both together, and a limit of 0 must keep meaning off.

Both replaced operators, `operator new` and `operator new[]`, start the same way: they call `refuseOverLimit(size)`, then `holdOverLimit(size)`, and only then reach the next definition. Each of the two functions probably loads its own atomic limit and compares `size` with it. These operators serve the whole test executable, so every small string, node or vector pays for both questions, although the answer matters only for the few large allocations a test is interested in.

The limits themselves hardly ever change. `g_limit` is written when a `FailingAllocations` is made or destroyed, and `g_holdLarger` when a `HeldAllocations` is made or destroyed. Allocations are far more frequent than that. So it makes sense to do slightly more work when a limit changes and keep one combined value ready for the allocations. That value, `g_watchLarger`, is the smaller of the limits in force. An allocation not larger than it is not larger than either limit, so neither check could act on it, and `checkLimits` returns after one load and one comparison.

The value 0 needs care, because both destructors store 0 to mean off. A plain minimum would give 0 whenever either object is absent, and then nearly every allocation would still take the long way. `updateWatch` therefore reads 0 as `SIZE_MAX` before taking the minimum. With both limits off, the combined value is `SIZE_MAX`, and no `size_t` is larger than that. A caller that passes 0 as `largerThan` still gets an object that does nothing, as the stored 0 means now.

Take a `FailingAllocations` of 1000000 alive together with a `HeldAllocations` of 4096. For an allocation of 64 bytes, the present operators call both functions and neither acts. With the combined value at 4096, 64 is not larger and `checkLimits` returns at once. For 8192 bytes the comparison fails, so both functions run in the same order as now: the refusal does not apply, since 8192 is below 1000000, and the hold applies if the allocation comes from a thread other than the test's. For 2000000 bytes the refusal still comes first and throws before any waiting.

I keep `refuseOverLimit` and `holdOverLimit` as they are instead of folding their conditions into one function. Being over the combined value only says that at least one limit may apply, so each function still has to consult its own. This also covers the short moment in a destructor when the limit is already 0 but the combined value is not yet refreshed: an allocation then takes the slower route and finds that limit off. Another possibility is a single flag saying that some object lives, but then small allocations would pay for both checks for as long as a test holds or refuses large ones.

Two threads could change the two limits at the same moment. If each computed the minimum freely, the one with the older view could store last and leave a limit unwatched. `updateWatch` does its reads and its store under `g_watchMutex`, and each limit is stored before that mutex is taken, so whichever update runs second sees both. Allocations never take this mutex. The combined value is stored with release and loaded with acquire, so a worker that sees a new threshold also sees the limit behind it.

Initialization order matters too, since `operator new` can run before the dynamic initializers of any file. `g_watchLarger` is initialized from a constant, so it holds `SIZE_MAX` from the start, and the mutex has a constexpr constructor. The function-local `static const auto next` stays: its lookup happens once, and it is a separate matter from the limits.

Tests such as those of the image cache rely on `refused()` and on the sizes that `waiting()` returns, and those must come out the same. Worth pinning down is the overlap: with both objects alive, destroying the one with the smaller limit must leave the other working, and destroying both must let a large allocation through unrefused and unheld. An allocation of exactly the limit must also still pass, which the `<=` in `checkLimits` preserves.

@@ -66,14 +66,42 @@
     h.through.wait(lock, [&] { return ticket < h.throughBelow; });
     std::erase_if(h.waiting, [&](const auto& w) { return w.first == ticket; });
 }
+
+// The smaller of the two limits in force, SIZE_MAX when neither is: an allocation that is
+// not larger has nothing else to ask. Set by updateWatch, after each change of a limit.
+std::atomic<size_t> g_watchLarger{SIZE_MAX};
+std::mutex g_watchMutex;
+
+void updateWatch() {
+    // Read under the mutex: when two threads change a limit each at once, the later
+    // update sees both.
+    std::lock_guard lock(g_watchMutex);
+    const size_t refuse = g_limit.load();
+    const size_t held = g_holdLarger.load();
+    g_watchLarger.store(
+        std::min<size_t>(refuse != 0 ? refuse : SIZE_MAX, held != 0 ? held : SIZE_MAX),
+        std::memory_order_release);
+}
+
+// What every allocation passes: one comparison for those that no limit concerns, and each
+// limit's own check for the others.
+inline void checkLimits(size_t size) {
+    if (size <= g_watchLarger.load(std::memory_order_acquire)) [[likely]] return;
+    refuseOverLimit(size);
+    holdOverLimit(size);
+}
 }  // namespace
 
 FailingAllocations::FailingAllocations(size_t largerThan) {
     g_refused = 0;
     g_limit = largerThan;
+    updateWatch();
 }
 
-FailingAllocations::~FailingAllocations() { g_limit = 0; }
+FailingAllocations::~FailingAllocations() {
+    g_limit = 0;
+    updateWatch();
+}
 
 size_t FailingAllocations::refused() { return g_refused.load(); }
 
@@ -85,10 +113,12 @@
         h.throughBelow = h.nextTicket;  // those of an earlier hold still waking go on
     }
     g_holdLarger = largerThan;
+    updateWatch();
 }
 
 HeldAllocations::~HeldAllocations() {
     g_holdLarger = 0;
+    updateWatch();
     Hold& h = hold();
     {
         std::lock_guard lock(h.mutex);
@@ -120,15 +150,13 @@
 // Only the throwing forms: the others (nothrow, aligned) and every operator delete stay
 // the next definition's, which the memory from here belongs to.
 void* operator new(size_t size) {
-    kit::test::refuseOverLimit(size);
-    kit::test::holdOverLimit(size);
+    kit::test::checkLimits(size);
     static const auto next = kit::test::nextNew("_Znwm");
     return next(size);
 }
 
 void* operator new[](size_t size) {
-    kit::test::refuseOverLimit(size);
-    kit::test::holdOverLimit(size);
+    kit::test::checkLimits(size);
     static const auto next = kit::test::nextNew("_Znam");
     return next(size);
 }
